layoutFile() centres each country name on the centroid of the country's largest polygon, even where that centroid is not in the country. For a crescent or L-shaped outline it can fall in a neighbouring state or in the sea, and for a country around an enclave it can fall in the enclave. The name then labels the wrong area on the globe. Such a name should have its middle on the country's own land, at the same latitude. Countries whose centroid already lies on their land must keep their label positions, and the measured areas must not change.

largestPolygon() walks the polygons of a feature, remembers the largest area in `*area` and stores the matching centroid `c` in `*centre`. It then returns true as soon as any polygon has an area. The centroid is a balance point, and nothing in the function asks whether it lies within the outline. For a compact country it does, but for a bent one it can fall into the bay of the shape. Norway and Croatia are probably affected in the real data, because both wrap around a neighbour. layoutFile() passes the result on as the centre of the name, so the whole label is built around a point in another country.

A small outline shows this. Take an L with the corners (0,0), (10,0), (10,2), (2,2), (2,10), (0,10) and back to (0,0). It covers 36 square degrees, and its centroid is about (3.22, 3.22). Everything east of 2 and north of 2 is outside the L, so the present lines return a point in the notch. The name would stand there, although the country ends at longitude 2 on that parallel.

I want to correct the position only where the centroid is off the land, and to leave it untouched elsewhere. The centroid is a good label position for most countries, and moving every name would alter the layout for no benefit. The header also describes the names as standing at the centre of each country's largest polygon. That stays exact for ordinary shapes and becomes slightly loose for the corrected ones, which I accept because only this file changes.

The check and the correction can share one calculation. I intersect the centroid's parallel with the rings of the polygon and sort the longitudes of the crossings. On closed rings they come in pairs, and the land lies between the two members of each pair. If the centroid's longitude falls in one of these stretches, it is returned as it is. Otherwise the middle of the widest stretch becomes the label's centre. For the L, the parallel at 3.22 crosses at 0 and 2, so the new centre is (1, 3.22). For a plain square from (0,0) to (4,4), the crossings are 0 and 4, the centroid (2, 2) lies between them, and the result is the same as today.

The alternatives are less attractive. The middle of the bounding box has the same weakness, since for the L it would be (5, 5), which is also outside. Taking the nearest border point would put the name on the frontier, where half of it still covers the neighbour. A search for the point farthest from all borders would look better on odd shapes, but it needs an iterative method and a tolerance. The parallel needs neither. It also favours room to the left and right, which is the direction in which a name extends.

The area calculation uses only the outer ring, and that has to stay so, because `*area` is handed to the caller together with the centre. For the position, however, the holes matter. A square from 0 to 10 with a hole from 4 to 6 in both directions has its centroid at (5, 5), in the hole. With every ring included, the crossings are 0, 4, 6 and 10. Both stretches are 4 wide, and the strict comparison keeps the western one, so the name moves to (2, 5). The comment about the first ring must therefore say that it speaks of the area.

Vertices exactly on the parallel need care. If both edges at such a corner counted, a crossing could appear twice and the pairs would shift. I therefore compare each end with `> lat`, so that a corner on the parallel belongs to only one side. A horizontal edge is never counted, and that also keeps the division by the difference in latitude safe. If no stretch of positive width is found, which should only happen with a malformed ring, the centroid remains as the answer.

Keeping the latitude has a second advantage. The area is scaled with the cosine of `c.y()`, and since the correction happens after the loop, no comparison between polygons sees the moved point. The correction also runs once per feature, for the winning polygon, and not for every island that was the largest for a while. For this I remember a pointer to that polygon. It is set exactly when `*area` rises above 0, so testing it gives the same return value as before, and `centre` stays unwritten on false.

The widths are compared in degrees. That is sound here because all stretches lie on one parallel, where a degree of longitude has the same length everywhere.

A test should build small topologies with a single country and read the anchors from layoutFile(). The L should have its name centred on longitude 1, the square should keep 2, and the square with the hole should give 2 at latitude 5. A triangle with a corner exactly on its parallel would be awkward to construct, so a rhombus is better: its centroid shares a parallel with two corners, and its label must not move.

@@ -5,6 +5,8 @@
  * table, and last the two layout files. layoutFile() builds its own tableaus, breaks each name
  * into lines, computes one anchor per byte and hands both to a RecordWriter. That writer collects
  * the records and puts the header in front at the end, when the record count is known.
+ * A country's name is centred on its largest polygon, at the centroid or, where that lies outside
+ * the land, at a point beside it on the same parallel.
  */
 #include "GlobeLayoutLabels.h"
 
@@ -262,12 +264,56 @@
     return result;
 }
 
-// The centre and the area (km²) of a feature's largest polygon.
+// The longitudes where the parallel at `lat` crosses the rings of a polygon, from west to east.
+// They come in pairs: the land lies between the first and the second, the third and the fourth
+// and so on. Holes count like the outer boundary, so they separate two stretches of land.
+QVector<double> crossings(const Topology &world, const TopoPolygon &polygon, double lat)
+{
+    QVector<double> result;
+    for (const QVector<int> &arcs : polygon.rings) {
+        const QVector<QPointF> ring = world.ringPoints(arcs);
+        for (int i = 0; i + 1 < ring.size(); ++i) {
+            const QPointF &from = ring[i];
+            const QPointF &to = ring[i + 1];
+            // A corner on the parallel counts as below it, so it never yields an odd crossing.
+            // Horizontal edges drop out here, which also keeps the division safe.
+            if ((from.y() > lat) != (to.y() > lat))
+                result.append(from.x() + (lat - from.y()) / (to.y() - from.y()) * (to.x() - from.x()));
+        }
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The centroid itself if it lies on the polygon's land. The centroid of a bent country can lie in
+// a neighbour or in the sea, and that of a ring-shaped one in the hole: then the middle of the
+// widest stretch of land on the same parallel.
+QPointF pointOnLand(const Topology &world, const TopoPolygon &polygon, const QPointF &centroid)
+{
+    const QVector<double> bounds = crossings(world, polygon, centroid.y());
+    QPointF result = centroid;
+    double widest = 0;
+    for (int i = 0; i + 1 < bounds.size(); i += 2) {
+        if (bounds[i] <= centroid.x() && centroid.x() <= bounds[i + 1])
+            return centroid;
+        // All stretches lie on one parallel, so their widths in degrees compare directly.
+        const double width = bounds[i + 1] - bounds[i];
+        if (width > widest) {
+            widest = width;
+            result.setX((bounds[i] + bounds[i + 1]) / 2);
+        }
+    }
+    return result;
+}
+
+// The label position in a feature's largest polygon and the area (km²) of that polygon.
 bool largestPolygon(const Topology &world, const TopoFeature &feature, QPointF *centre, double *area)
 {
     *area = 0;
-    // Only the first ring, the outer boundary, counts; holes are not subtracted. Polygons are
-    // compared singly and not added up, so a country of many islands is rated by its biggest one.
+    const TopoPolygon *largest = nullptr;
+    // For the area only the first ring, the outer boundary, counts; holes are not subtracted.
+    // Polygons are compared singly and not added up, so a country of many islands is rated by its
+    // biggest one.
     for (const TopoPolygon &polygon : feature.polygons) {
         if (polygon.rings.isEmpty())
             continue;
@@ -293,10 +339,14 @@
         if (km2 > *area) {
             *area = km2;
             *centre = c;
+            largest = &polygon;
         }
     }
     // On false `centre` was never written, so the caller must not use it.
-    return *area > 0;
+    if (!largest)
+        return false;
+    *centre = pointOnLand(world, *largest, *centre);
+    return true;
 }
 
 // A small white mountain (158) or wave (159) for the symbol glyphs labels may contain.
@@ -395,7 +445,7 @@
                   anchors(text, glyphs, trim, size, kReference, centre));
     };
 
-    // Countries: larger ones from farther away.
+    // Countries: larger ones from farther away, each name centred on the country's own land.
     for (const TopoFeature &country : GeoData::countries(world)) {
         QPointF centre;
         double area = 0;
